SetStyleRuns on a handle with a range compares the given runs, which count from the range's start, with all the runs of the paragraph at their stored offsets. A real change can therefore be refused, while writing back what the range already has is announced, cuts or reorders the stored runs, and returns true. With a range, please judge by the formatting of the range's text alone, and return false without a notice or a store when it stays the same. The range arithmetic behind this is hard to follow and should become clear; MergeStyleRuns and GetStyleRuns must keep their results for ordinary ranges.

SetStyleRuns returns early when StyleRunVectorsEqual(runs, item->GetStyleRuns()) holds. Without a range that is the right question, because MergeStyleRuns then returns the given runs as the whole new vector. With a range, the two sides use different coordinates. The given runs count from the start of the range, while the item's runs count from the start of the paragraph and cover all of it.

The serious consequence is a lost edit. Take a paragraph of 20 bytes with a single bold run from 0 to 10, a handle with the range 10 to 20, and a given bold run from 0 to 10, which is meant to make the second half bold. If the two runs agree in validity flag, description and embedded reference, the present comparison finds the vectors equal. SetStyleRuns returns false, nothing is announced, and the second half stays unformatted.

The opposite error is less harmful but probably more frequent. Take runs A from 0 to 5, B from 5 to 10 and C from 10 to 15, the range 5 to 10, and B given as 0 to 5. One run is compared with three, so the test fails, the change is announced and the function returns true. The stored vector becomes A, C, B, although no byte of text has a different format. The undo code records items through handles, so such a notice probably costs an undo record that restores nothing visible.

My first idea is to compare the result of MergeStyleRuns with the item's vector. That repairs the lost edit, but not the needless one: the given runs always go last, so A, C, B still differs from A, B, C. A run that crosses an edge of the range would also be cut in the merged vector and compare as different. The order of the merge is part of its documented contract, so I do not want to sort its result either.

The better question is whether the text inside the range gets different formatting. GetStyleRuns already gives the present runs of the range, clipped and counted from its start, so they are in the same coordinates as the given runs. The comparison therefore belongs between those two vectors, with some tolerance for differences that format no text.

Three such differences matter. First, GetStyleRuns keeps runs that only touch an edge, and they come out empty; when the range has text, an empty run formats none of it, so I leave empty runs out on both sides. Second, a previous merge may have left the stored runs out of order. Third, one stretch may be stored as two equal neighbours on one side and as a single run on the other. Writing an item to a stream already joins equal neighbours, so the program treats these two forms as equivalent.

Ordering by start is only safe when no runs overlap, since for overlapping runs the sequence may decide which description wins. The helper therefore sorts a copy, looks for an adjacent pair in which the second run starts before the first ends, and falls back to the given order if it finds one. In sorted runs that have text, checking adjacent pairs is enough. The fallback can at worst report a change that is not visible, which is what happens today anyway.

Joining must leave embedded objects alone. Two adjacent runs that carry a reference may stand for two objects, so I join only runs without one, and only when their font descriptions are equal by QSFontDesc::IsEqual. The final comparison can still be StyleRunVectorsEqual, which checks the embedded references too. Every run in the comparison is rebuilt through WithRange, so a validity flag that a given run happens to carry no longer decides the result. The merge rebuilds the given runs in the same way, so that flag is not preserved by a ranged store today either.

A range without text needs its own rule. At a caret, or in an empty paragraph with the range 0 to 0, every clipped run is empty, and those runs are the only formatting there is. Dropping them would make any two vectors equal and lose a genuine change. So empty runs are kept when the range has no text: giving a different description at the caret is still stored, and giving back the one description that GetStyleRuns reports there is not.

MergeStyleRuns computes two cut points, swaps them when the run misses the range, guards the swap against the range without a value, and then relies on just one of two tests holding. The result is correct for ordinary input, but the reader has to work out why. What remains of a run is simply the part before the range and the part after it: from its start to the smaller of its end and the range's start, and from the larger of its start and the range's end to its own end. Each part is kept if it has text.

That form gives the same pieces. For the range 10 to 20, a run from 5 to 25 leaves 5 to 10 and 20 to 25 under both versions. A run from 0 to 5 has cut points 10 and 5 today, which are swapped to 5 and 10, so it is kept whole. In the new form the part before is 0 to 5, and the part after would go from 20 to 5, which has no text. A run wholly inside the range leaves neither part, so it needs no separate test. The present swap also makes a range given backwards cut at its two ends in order, so I order the ends first to keep that.

In the first example, the run from 0 to 10 clips to an empty run at the edge of the range 10 to 20 and drops out of the comparison. The present formatting of the range is then nothing, which differs from the given run, so the change is announced and stored as bold from 0 to 10 and from 10 to 20. In the second example, A clips to 0 to 0, B to 0 to 5 and C to 5 to 5. Only B has text, it equals the given run, and SetStyleRuns returns false with A, B, C left as they were.

The rest of SetStyleRuns keeps its order: the notice comes first, then the item is looked up again, and only then is the merge made. The merge must stay after the notice, since it has to build on the runs the item has once the observers are done. Without a range the exact comparison also stays, because the whole vector is being replaced there and its division is the caller's choice. The clipping in GetStyleRuns moves into a helper with its rule for touching runs intact.

Tests should pin both examples with the returned value, the number of notices and the stored runs. They should also cover a run crossing an edge whose own part is written back, stored runs that are out of order after an earlier merge, and one stretch given as two equal neighbours. A caret with the same and with a different description belongs there, as do overlapping runs given in a different sequence, which must still count as a change. The existing checks of MergeStyleRuns guard the rewritten cutting; I would add a run on each side of the range and a range given backwards if they are not covered yet.

@@ -13,7 +13,8 @@
 // tells whether the item still exists. An announced edit looks the item up, leaves if nothing
 // would change, tells the manager, looks the item up again and only then writes. Changes that
 // affect what the list measured are passed on through Changed. A range set on the handle matters
-// only to the style-run methods.
+// only to GetStyleRuns, MergeStyleRuns and SetStyleRuns: reading clips to it, storing replaces what
+// lies inside it, and whether a store changes anything is asked of the text inside it alone.
 bool StyleRunVectorsEqual(const QSAVStyleRunVector& a, const QSAVStyleRunVector& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QSTextStyleRun& x, const QSTextStyleRun& y) {
@@ -24,10 +25,96 @@
 namespace {
 
 // Pieces cut from one run all get its font description and its embedded reference; only the range
-// differs.
+// differs. The run's own validity flag is not carried over, so runs rebuilt here can be compared
+// without regard to where they came from.
 QSTextStyleRun WithRange(const QSTextStyleRun& run, std::int32_t start, std::int32_t end)
 {
     return QSTextStyleRun(run.GetFontDesc(), QSGenericRange<int>(start, end), run.GetEmbeddedRef());
+}
+
+bool HasText(const QSGenericRange<int>& range) { return range.start < range.end; }
+
+// What the range takes in of each run, counted from the range's start.
+QSAVStyleRunVector RunsInside(const QSAVStyleRunVector& runs, const QSGenericRange<int>& range)
+{
+    QSAVStyleRunVector inside;
+    for (const QSTextStyleRun& run : runs) {
+        const QSGenericRange<int> r = run.GetRange();
+        // Touching runs count: they give an empty run at either edge.
+        if (r.start > range.end || r.end < range.start)
+            continue;
+        // With the range 10 to 20, a run from 5 to 12 becomes 0 to 2, and one from 20 to 25, which
+        // only touches the edge, becomes the empty run 10 to 10.
+        inside.push_back(WithRange(run, std::max(range.start, r.start) - range.start,
+                                   std::min(r.end, range.end) - range.start));
+    }
+    return inside;
+}
+
+// What the range leaves of each run, at the offsets of the whole text and in the order of the runs.
+QSAVStyleRunVector RunsOutside(const QSAVStyleRunVector& runs, const QSGenericRange<int>& range)
+{
+    // A range given backwards cuts at the same two places.
+    const std::int32_t low = std::min(range.start, range.end);
+    const std::int32_t high = std::max(range.start, range.end);
+    QSAVStyleRunVector outside;
+    for (const QSTextStyleRun& run : runs) {
+        const QSGenericRange<int> r = run.GetRange();
+        // With the range 10 to 20, a run from 5 to 25 leaves 5 to 10 and 20 to 25, a run from 0 to 5
+        // is all before the range, and a run inside the range leaves nothing on either side.
+        const QSGenericRange<int> before(r.start, std::min(r.end, low));
+        const QSGenericRange<int> after(std::max(r.start, high), r.end);
+        if (HasText(before))
+            outside.push_back(WithRange(run, before.start, before.end));
+        if (HasText(after))
+            outside.push_back(WithRange(run, after.start, after.end));
+    }
+    return outside;
+}
+
+// Whether the second run only goes on with what the first one sets. Runs with an embedded object
+// stay apart: two of them may stand for two objects.
+bool Continues(const QSTextStyleRun& first, const QSTextStyleRun& second)
+{
+    return first.GetEnd() == second.GetRange().start && !first.GetEmbeddedRef() && !second.GetEmbeddedRef() &&
+           first.GetFontDesc().IsEqual(second.GetFontDesc());
+}
+
+// The runs in the form in which they are compared: ordered by start, with equal neighbours joined.
+// Overlapping runs keep the order they have, since it may decide which of them wins.
+QSAVStyleRunVector Comparable(const QSAVStyleRunVector& runs, bool keepEmpty)
+{
+    QSAVStyleRunVector kept;
+    for (const QSTextStyleRun& run : runs) {
+        const QSGenericRange<int> r = run.GetRange();
+        if (keepEmpty || HasText(r))
+            kept.push_back(WithRange(run, r.start, r.end));
+    }
+    QSAVStyleRunVector ordered = kept;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QSTextStyleRun& x, const QSTextStyleRun& y) {
+        return x.GetRange().start < y.GetRange().start;
+    });
+    const auto overlap = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [](const QSTextStyleRun& x, const QSTextStyleRun& y) { return y.GetRange().start < x.GetEnd(); });
+    if (overlap != ordered.end())
+        return kept;
+    QSAVStyleRunVector joined;
+    for (const QSTextStyleRun& run : ordered) {
+        if (!joined.empty() && Continues(joined.back(), run))
+            joined.back() = WithRange(joined.back(), joined.back().GetRange().start, run.GetEnd());
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Whether two sets of runs, both counted from the range's start, format the range alike. Empty runs
+// format nothing where the range has text; where it has none they are all there is to compare.
+bool FormatAlike(const QSAVStyleRunVector& a, const QSAVStyleRunVector& b, const QSGenericRange<int>& range)
+{
+    const bool keepEmpty = !HasText(range);
+    return StyleRunVectorsEqual(Comparable(a, keepEmpty), Comparable(b, keepEmpty));
 }
 
 } // namespace
@@ -220,6 +307,7 @@
         changed->SetLeadingWord(word);
 }
 
+// Every run at its stored offsets; the range plays no part.
 QSAVStyleRunVector QSAVDataItemHandle::GetAllStyleRuns() const
 {
     const QSAVDataItem* item = Item();
@@ -234,19 +322,7 @@
     QSAVStyleRunVector runs = item->GetStyleRuns();
     if (!HasRange())
         return runs;
-    const std::int32_t s = mRange.start;
-    const std::int32_t e = mRange.end;
-    QSAVStyleRunVector clipped;
-    for (const QSTextStyleRun& run : runs) {
-        const QSGenericRange<int> r = run.GetRange();
-        // Touching runs count: they give an empty run at either edge.
-        if (r.start > e || r.end < s)
-            continue;
-        // With the range 10 to 20, a run from 5 to 12 becomes 0 to 2, and one from 20 to 25, which
-        // only touches the edge, becomes the empty run 10 to 10.
-        clipped.push_back(WithRange(run, std::max(s, r.start) - s, std::min(r.end, e) - s));
-    }
-    return clipped;
+    return RunsInside(runs, mRange);
 }
 
 QSAVStyleRunVector QSAVDataItemHandle::MergeStyleRuns(const QSAVStyleRunVector& runs) const
@@ -254,34 +330,14 @@
     // Without a range the given runs replace the whole vector.
     if (!HasRange())
         return runs;
-    const std::int32_t s = mRange.start;
-    const std::int32_t e = mRange.end;
-    QSAVStyleRunVector merged;
-    for (const QSTextStyleRun& run : GetAllStyleRuns()) {
-        const QSGenericRange<int> r = run.GetRange();
-        // A run wholly inside the range is dropped, since the given runs take its place.
-        if (r.start >= s && r.end <= e)
-            continue;
-        // The cut points are the run's overlap with the range. With the range 10 to 20, a run from
-        // 5 to 25 gives 10 and 20, so 5 to 10 and 20 to 25 remain.
-        std::int32_t c = std::max(s, r.start);
-        std::int32_t d = std::min(r.end, e);
-        // A run that misses the range altogether: its cut points swap, so it is kept whole.
-        if (QSGenericRange<int>(c, d) != QSGenericRange<int>() && d < c)
-            std::swap(c, d);
-        // After a swap just one of the two tests holds for a run that has text: for the range 10
-        // to 20, a run from 0 to 5 has cut points 5 and 10 and passes only the first, so it is not
-        // stored twice.
-        if (r.start < c)
-            merged.push_back(WithRange(run, r.start, c));
-        if (d < r.end)
-            merged.push_back(WithRange(run, d, r.end));
-    }
+    // What lies inside the range is left out, since the given runs take its place.
+    QSAVStyleRunVector merged = RunsOutside(GetAllStyleRuns(), mRange);
     for (const QSTextStyleRun& run : runs) {
         const QSGenericRange<int> r = run.GetRange();
         // Undoes the shift made by GetStyleRuns: for a range starting at 10, 0 to 2 goes back to
-        // 10 to 12. These runs come last, so the result need not be sorted by start.
-        merged.push_back(WithRange(run, r.start + s, r.end + s));
+        // 10 to 12. These runs come last, so the result need not be sorted by start; SetStyleRuns
+        // allows for that when it compares the runs of a range.
+        merged.push_back(WithRange(run, r.start + mRange.start, r.end + mRange.start));
     }
     return merged;
 }
@@ -289,18 +345,27 @@
 bool QSAVDataItemHandle::SetStyleRuns(const QSAVStyleRunVector& runs)
 {
     const QSAVDataItem* item = Item();
-    if (!item || StyleRunVectorsEqual(runs, item->GetStyleRuns()))
+    if (!item)
+        return false;
+    // With a range the given runs count from its start, so they are held against the runs read the
+    // same way. A store that would only cut or reorder the item's runs is no change. Without a range
+    // the whole vector is replaced, and any difference counts.
+    const bool same = HasRange() ? FormatAlike(runs, GetStyleRuns(), mRange)
+                                 : StyleRunVectorsEqual(runs, item->GetStyleRuns());
+    if (same)
         return false;
     Announce(kAVItemModified);
     QSAVDataItem* changed = Item();
     if (!changed)
         return false;
-    // Merging after the notice builds on the runs the item has once the observers are done.
+    // Merging after the notice builds on the runs the item has once the observers are done; the
+    // comparison above only decided whether to announce.
     changed->SetStyleRuns(MergeStyleRuns(runs));
     Changed();
     return true;
 }
 
+// Clears the runs of the whole item, whatever range the handle has.
 void QSAVDataItemHandle::ClearStyleRuns()
 {
     const QSAVDataItem* item = Item();
